The settings file looks up a key under the first matching [section] line and ignores any later section of the same name. A section line that follows a UTF-8 byte order mark is missed as well. In a file merged by hand or saved by another editor, a stored value then reads as the default, and writing adds a second copy. Reading should find a key in every section of that name, including one behind a mark, and writing should update the entry that reading returns. Lookups that succeed today must keep their result, and the mark must survive a write.

FindSection walks the lines and returns as soon as one section line matches the requested name. The SectionRange it returns covers that line and everything up to the next section line. FindKey then searches this one range, so a key under a second section of the same name is out of reach, and ReadString returns default_value as if the key did not exist.

WriteString has the same blind spot with a lasting effect. It asks FindSection for one range, and when FindKey finds nothing there, it inserts a new entry after the last line of that range that is not blank. If the key already stands in a later section of the same name, the file now holds two entries for one key. The old one stays behind and confuses whoever opens the file next.

A concrete file shows both effects. Take [files], input=a, [window], width=9, [files], output=b, each on its own line. Reading output from files gives the default today, because the first range holds only input=a. Writing output as c inserts output=c after input=a and leaves output=b in the last section. With the new lookup, reading gives b, and writing turns that same line into output=c, so the file keeps six lines.

The second case is a byte order mark. SplitLines leaves the three bytes EF BB BF at the front of the first line's text. SectionName probably expects the bracket to be the first character after blanks, so a first line made of the mark and [files] is no section line to it. Reading input from such a file gives the default, and writing input falls through to the branch that appends a whole new section at the end.

These two cases belong together, because the second produces the first. A marked file that has been written to once holds the marked section at the top and another [files] section at the end. If I only made the mark invisible, the top section would become the first match, and its old value would hide the newer one below. Someone who can read their saved value today would suddenly see an outdated one.

So I want a lookup that covers all parts of a section in a defined order. FindSections returns a vector of SectionRange, normally in file order. When the first part has a marked section line and other parts exist, std::rotate moves that part to the end. The key is then searched part by part, and the first hit wins.

This order keeps every successful lookup as it is. Without a mark, the first part is the range that FindSection picks today, so a key found there still wins over later ones. With a mark, the first unmarked part is the range found today, and the marked part is asked only after all the others. Results change only where the key is not found today.

I considered letting the last entry win, which would also favour the newer value in a marked file. It would change the answer for an ordinary file in which two sections both hold input, and that file has a well-defined answer today. Merging the parts into one section during a write is another possibility. It would move lines the user arranged, while the present writer touches one entry only, so I leave the layout alone.

The mark needs a place to live between reading and writing. Stripping it from the content would be simple, but the next write would then drop it from the file, and an editor that relies on it might guess the encoding differently. I keep it in a mark member of Line, which SplitLines fills for the first line only. The loop that builds updated puts it back in front of the text. The member comes last and has a default initialiser, so the places that build a Line from a text and a line break stay valid.

With the mark held apart, SectionName needs no knowledge of it, since it receives a text that starts with the bracket. For a file made of the mark and [files] followed by input=a, reading input gives a instead of the default. Writing b to input changes the second line to input=b, and the mark stays in front of [files]. Today the same write leaves input=a where it is and appends [files] and input=b at the end.

For a key that no part holds, the writer still has to choose a part. I take the first one in lookup order and keep the present rule of inserting after its last line that is not blank. For an unmarked file this is the same place as today. For a file whose only matching section is the marked one, the new entry goes into that section, which is the point of recognising it. For a marked file that already has a second section, the entry goes there, again as today.

Some edges need a check. A file that holds nothing but the mark gives one line with an empty text and a mark. It is not an empty list, so the branch for a missing section terminates that line and appends the section after it, which gives the same bytes as now. An empty file gives no lines, and the check before lines.front() covers that. FindKey with an empty vector returns nothing, so ReadString no longer needs a separate test for a missing section.

The callers need no change. The main window reads input and output from the files section and writes them back under the same names, through the same two member functions. The signatures stay as they are, and so do the exceptions WriteString raises when the replacement fails. The new FindSections only visits the remaining lines once more, which should not matter for a file of this kind.

Tests should pin the order as well as the reach. One case reads a key that only the second section holds, and one has the key in both and expects the first value. Another writes a key held by the second section and compares the whole file, so that a duplicate entry would show. For the mark, I would check reading and writing with one section, and then a marked section followed by a plain one with a different value, where the plain one must win. A byte comparison after the write proves that the mark is kept exactly once.

@@ -1,6 +1,10 @@
 // TIniFile: parsing, key lookup and the replace-by-rename writer of the settings file.
+//
+// A section may lie in several parts of the file, each under its own "[name]" line: a key is looked up
+// in all of them. A UTF-8 byte order mark before the first line is kept, and does not hide that line.
 #include "app/window/ini_file.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -14,9 +18,13 @@
 namespace kavrimo {
 namespace {
 
+// What some editors put before the first line of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 struct Line {
-  std::string text;        // without its line break
+  std::string text;        // without its line break and its byte order mark
   std::string line_break;  // "\n", "\r\n" or "" for a last line without one
+  std::string mark{};      // the byte order mark before the text; only a first line can have one
 };
 
 std::vector<Line> SplitLines(const std::string& content) {
@@ -36,6 +44,10 @@
     lines.push_back(std::move(line));
     start = end + 1;
   }
+  if (!lines.empty() && lines.front().text.rfind(kByteOrderMark, 0) == 0) {
+    lines.front().mark = kByteOrderMark;
+    lines.front().text.erase(0, kByteOrderMark.size());
+  }
   return lines;
 }
 
@@ -85,27 +97,45 @@
   return std::make_pair(TrimBlanks(text.substr(0, equals)), TrimBlanks(text.substr(equals + 1)));
 }
 
-// Where a section lies: its "[name]" line and the index just past its last line.
+// Where one part of a section lies: its "[name]" line and the index just past its last line.
 struct SectionRange {
   std::size_t header;
   std::size_t end;
 };
 
-std::optional<SectionRange> FindSection(const std::vector<Line>& lines, const std::string& section) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+// The parts of a section in the order in which a key is looked up; empty when the file has no such
+// section. The order is that of the file, except that a part whose "[name]" line follows a byte order
+// mark comes after all others: a writer that does not know the mark misses that part and starts another
+// one at the end of the file, so the values in the other parts are the newer ones.
+std::vector<SectionRange> FindSections(const std::vector<Line>& lines, const std::string& section) {
+  std::vector<SectionRange> parts;
+  std::size_t i = 0;
+  while (i < lines.size()) {
     const auto name = SectionName(lines[i].text);
-    if (!name || !SameName(*name, section)) continue;
+    if (!name || !SameName(*name, section)) {
+      ++i;
+      continue;
+    }
     std::size_t end = i + 1;
     while (end < lines.size() && !SectionName(lines[end].text)) ++end;
-    return SectionRange{i, end};
-  }
-  return std::nullopt;
-}
-
-std::optional<std::size_t> FindKey(const std::vector<Line>& lines, SectionRange range, const std::string& key) {
-  for (std::size_t i = range.header + 1; i < range.end; ++i) {
-    const auto entry = KeyValue(lines[i].text);
-    if (entry && SameName(entry->first, key)) return i;
+    parts.push_back({i, end});
+    i = end;
+  }
+  if (parts.size() > 1 && !lines[parts.front().header].mark.empty()) {
+    std::rotate(parts.begin(), parts.begin() + 1, parts.end());
+  }
+  return parts;
+}
+
+// The line that holds key: the first one in the first of the parts that has the key, or nothing when
+// none has it.
+std::optional<std::size_t> FindKey(const std::vector<Line>& lines, const std::vector<SectionRange>& parts,
+                                   const std::string& key) {
+  for (const SectionRange& part : parts) {
+    for (std::size_t i = part.header + 1; i < part.end; ++i) {
+      const auto entry = KeyValue(lines[i].text);
+      if (entry && SameName(entry->first, key)) return i;
+    }
   }
   return std::nullopt;
 }
@@ -140,9 +170,7 @@
     return default_value;
   }
   const std::vector<Line> lines = SplitLines(content);
-  const auto range = FindSection(lines, section);
-  if (!range) return default_value;
-  const auto index = FindKey(lines, *range, key);
+  const auto index = FindKey(lines, FindSections(lines, section), key);
   if (!index) return default_value;
   return std::string(AsWritten(KeyValue(lines[*index].text)->second));
 }
@@ -168,16 +196,17 @@
     if (lines[index].line_break.empty()) lines[index].line_break = line_break;
   };
 
-  if (const auto range = FindSection(lines, section)) {
-    if (const auto index = FindKey(lines, *range, key)) {
-      lines[*index].text = entry;
-      terminate(*index);
-    } else {
-      std::size_t last = range->end - 1;  // the last line of the section that is not blank
-      while (last > range->header && TrimBlanks(lines[last].text).empty()) --last;
-      terminate(last);
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1), Line{entry, line_break});
-    }
+  // The entry replaced is the one ReadString returns; a new key goes to the part it looks in first.
+  const std::vector<SectionRange> parts = FindSections(lines, section);
+  if (const auto index = FindKey(lines, parts, key)) {
+    lines[*index].text = entry;
+    terminate(*index);
+  } else if (!parts.empty()) {
+    const SectionRange& part = parts.front();
+    std::size_t last = part.end - 1;  // the last line of the part that is not blank
+    while (last > part.header && TrimBlanks(lines[last].text).empty()) --last;
+    terminate(last);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1), Line{entry, line_break});
   } else {
     if (!lines.empty()) terminate(lines.size() - 1);
     lines.push_back({"[" + section + "]", line_break});
@@ -185,7 +214,7 @@
   }
 
   std::string updated;
-  for (const Line& line : lines) updated += line.text + line.line_break;
+  for (const Line& line : lines) updated += line.mark + line.text + line.line_break;
   try {
     Replace(file_name_, updated);
   } catch (const Error&) {
